bench_rfc_instr reports one instruction figure per round trip and does not say where those instructions go. When the figure moves after a change to the request path, one has to run again with --keep and then run callgrind_annotate by hand, whose raw totals cover the whole counted time. Add a --top N option that also lists the N functions with the most instructions of their own, each as instructions per round trip and as a share of the total. Without the option the output stays as it is. If the list cannot be produced, the run should fail.

The header comment says that this figure is the one to compare a change of the request path by. A single number answers whether something changed, but not what changed. The only help today is --keep, which copies the dump out so that somebody can run callgrind_annotate on it later. Without --keep the dump goes away with the temporary directory, because the `rm -rf` after the `out` label runs on success too.

Even with a kept dump, the numbers are awkward to compare. callgrind_annotate prints absolute instruction counts for the whole counted period, and the number of round trips in that period depends on how fast the machine happens to be. Two kept dumps therefore cannot be compared function by function until each count is divided by its own number of round trips. This program already holds that number in `counted`, so it is the right place to do the division.

I want `--top N`, with 0 as the default, so that a run without the option prints what it prints now. It belongs beside --keep in the argument loop and follows the same pattern with `more` and `argv[++i]`. A negative value is rejected by the same range check that rejects a negative `warm_ms`, with exit status 2, and the message there has to mention the new bound. The usage text and the header comment need the option as well.

The first design question is who reads the dump. `dump_total` reads only one count from it, and extending that approach to functions would mean parsing the callgrind format itself. That format compresses file and function names into numbered references and mixes call costs with a function's own costs. callgrind_annotate already resolves all of this and sorts the result by cost, so I run it and read its function table instead. The new helper, `print_top`, goes right after `dump_total`.

I pass two options to callgrind_annotate. `--auto=no` keeps annotated source out of the output, since source lines also begin with counts and would look like entries of the function table. `--threshold=100` lifts the default cutoff, which could otherwise end the list before N functions are reached. I leave inclusive costs off, because with them the event loop and its callers would fill the top of the list, each repeating the cost of what it calls.

Reading the table needs a little care. An entry begins with a count that has commas in it, and newer valgrind releases put a percentage in parentheses after that count, while older ones do not. I skip the percentage when it is there and compute the share from `ir`, so both forms give the same output. The `PROGRAM TOTALS` line also begins with a count and has to be left out. C++ function names can be very long, so I read with POSIX `getline` rather than into a fixed buffer, where the tail of a split line could begin with a digit and pass for an entry.

As an example, take `counted` = 1000, `ir` = 5000000 and a table line `1,500,000 (30.00%)  rfc.c:parse [/x/engine]`. At present the program does nothing with such a line, and a reader of the kept dump sees 1,500,000 and must do the division. With `--top 1` the program prints 1500.0 and 30.0% in front of `rfc.c:parse [/x/engine]`. I use one decimal for the per-trip count, because a function that is not called on every round trip can cost less than one instruction per trip.

Failure should come early where it can. callgrind_annotate is a separate program, so when `top` is above 0 I look it up with `find_in_path` right after the check for valgrind and callgrind_control, before any engine starts. Nobody then waits through the warm-up and the counting only to learn that a tool is missing. A run without the option does not ask for callgrind_annotate, so it needs no more tools than before.

Later failures are possible too: the command may not start, may exit with an error, or may yield no entries. `print_top` returns false in those cases, and `main` prints a message and jumps to `out` while `rc` still has its failing value, so the temporary directory is still removed. The list comes after the --keep step, so a dump that was asked for has already been copied when the listing fails. The helper also reads to the end of the output after N entries, because closing the pipe early could make callgrind_annotate fail and spoil the status that `pclose` returns.

A check should pin down that a run without `--top` prints no list, that `--top 3` prints a heading and at most three entries in falling order, and that `--top -1` exits with 2. Fewer than N entries is a valid result when the dump holds fewer functions. The parsing is worth trying on table lines with and without the percentage, since the installed valgrind will show only one of the two forms.

@@ -6,7 +6,9 @@
 // than times do on a busy machine, so this is the figure to compare a change
 // of the request path by. The dump is kept with --keep, for callgrind_annotate.
 //   bench_rfc_instr [--engine PATH] [--zem-idr PATH] [--clients N] [--threads N]
-//                   [--seconds N] [--warm-ms N] [--keep DIR]
+//                   [--seconds N] [--warm-ms N] [--keep DIR] [--top N]
+// --top also lists the N functions that executed the most instructions
+// themselves (those of the functions they call not included), per round trip.
 // Defaults: 50 clients, 4 threads, 4 seconds counted after 3000 ms of warm-up.
 // The engine's polling wait is off (ZEM_RFC_SPIN_US=0), so that a lone
 // client's figure does not count the polling.
@@ -35,9 +37,38 @@
     return n;
 }
 
+// Lists the `top` most expensive functions of a dump as callgrind_annotate
+// finds them, each per round trip and as a share of `total`; false when it
+// failed or named none.
+static bool print_top(const std::string &annotate, const std::string &dump, int top, long long total,
+                      long counted) {
+    FILE *p = popen((q(annotate) + " --auto=no --threshold=100 " + q(dump)).c_str(), "r");
+    if (!p) return false;
+    char *line = nullptr;
+    size_t cap = 0;
+    int shown = 0;
+    // Read to the end even when enough are shown, so that the exit status is
+    // the command's own.
+    while (getline(&line, &cap, p) > 0) {
+        const char *s = line + strspn(line, " ");
+        if (shown == top || *s < '0' || *s > '9' || strstr(s, "PROGRAM TOTALS")) continue;
+        long long n = 0;
+        for (; (*s >= '0' && *s <= '9') || *s == ','; s++)
+            if (*s != ',') n = n * 10 + (*s - '0');
+        s += strspn(s, " ");
+        // Newer versions print the share after the count: "(12.34%)".
+        const char *end = *s == '(' ? strstr(s, "%)") : nullptr;
+        if (end) s = end + 2 + strspn(end + 2, " ");
+        if (shown++ == 0) printf("instructions per round trip, by function:\n");
+        printf("%12.1f %5.1f%%  %s", (double)n / (double)counted, 100.0 * (double)n / (double)total, s);
+    }
+    free(line);
+    return pclose(p) == 0 && shown > 0;
+}
+
 int main(int argc, char **argv) {
     std::string engine = self_dir() + "/engine", idr = self_dir() + "/zem_idr", keep;
-    int clients = 50, threads = 4, warm_ms = 3000;
+    int clients = 50, threads = 4, warm_ms = 3000, top = 0;
     double seconds = 4;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -56,22 +87,30 @@
             warm_ms = atoi(argv[++i]);
         else if (a == "--keep" && more)
             keep = argv[++i];
+        else if (a == "--top" && more)
+            top = atoi(argv[++i]);
         else {
             fprintf(stderr,
                     "usage: %s [--engine PATH] [--zem-idr PATH] [--clients N] [--threads N] [--seconds N] "
-                    "[--warm-ms N] [--keep DIR]\n",
+                    "[--warm-ms N] [--keep DIR] [--top N]\n",
                     argv[0]);
             return 2;
         }
     }
     if (clients < 1 || clients > 1000 || threads < 1 || threads > 64 || !(seconds > 0 && seconds <= 600) ||
-        warm_ms < 0) {
-        fprintf(stderr, "--clients 1..1000, --threads 1..64, --seconds (0, 600], --warm-ms >= 0\n");
+        warm_ms < 0 || top < 0) {
+        fprintf(stderr,
+                "--clients 1..1000, --threads 1..64, --seconds (0, 600], --warm-ms >= 0, --top >= 0\n");
         return 2;
     }
     std::string valgrind = find_in_path("valgrind"), control = find_in_path("callgrind_control");
     if (valgrind.empty() || control.empty()) {
         fprintf(stderr, "valgrind and callgrind_control are needed (Debian: valgrind)\n");
+        return 1;
+    }
+    std::string annotate = top > 0 ? find_in_path("callgrind_annotate") : "";
+    if (top > 0 && annotate.empty()) {
+        fprintf(stderr, "--top needs callgrind_annotate (Debian: valgrind)\n");
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -125,6 +164,10 @@
             if (system(cmd.c_str()) == 0)
                 printf("kept %s/%s\n", keep.c_str(), dump.substr(tmp.size() + 1).c_str());
         }
+        if (top > 0 && !print_top(annotate, dump, top, ir, counted)) {
+            fprintf(stderr, "callgrind_annotate did not list the functions\n");
+            goto out;
+        }
         rc = 0;
     }
 out:
